The simulated card reader does not always follow its card file. If the reader is marked as unplugged after the port was opened, cards are still found and read, so a client's handling of a pulled reader cannot be tried out. And an unquoted comma in a card text, the placement or the photo path loses the whole value: the text arrives empty, and the default photo is used.

While the reader is unplugged, finding and reading a card should fail, and the port should then stay closed until it is opened again. Values with commas should arrive with all their parts and commas.

The simulator is only useful if the card file decides what the client sees. The file is read at every call so that someone can change the situation while the client runs. Two things in the present code break that: the connected key is ignored by the calls in the middle of a session, and a value with an unquoted comma disappears without a word.

The first problem lies in who asks readerConnected. initComm does, and so does closeComm, but authenticate and readBaseInfos test only portOpen and then go straight to cardPresent. portOpen records what was true when the port was opened. Setting connected to 0 after that has no effect on finding or reading a card.

Take a file with connected=1, present=1 and placement=5, and a session that initComm has opened with the right port. Now connected becomes 0. Today authenticate sees portOpen true and the card present, and returns 1 if that card was not read before. readBaseInfos then fills the buffers and returns 1 as well, and only closeComm returns 0. With the new check, authenticate returns 0, and so does readBaseInfos.

I also have to decide what happens when connected goes back to 1. One option is to answer 0 while the reader is unplugged and carry on afterwards. I prefer to set portOpen to false, because an open port does not plausibly survive the device being pulled out, and a client that never reopens the port is exactly the kind of mistake a simulator should reveal. So in the example authenticate keeps returning 0 after replugging, until initComm succeeds again.

The second problem comes from QSettings. The card file is probably opened in INI format, as its default name cardsim.ini suggests. In that format an unquoted value with commas is parsed as a list of strings. The present code calls toString() on the result, and QVariant gives an empty string for a list with several elements. Nothing fails, so the person who wrote the file only sees an empty field in the client.

A concrete value is Lindenweg 4, Hof 2 written without quotes. QSettings returns the two parts "Lindenweg 4" and "Hof 2", toString() makes an empty string of them, and writeGbk gets no text at all. Joining the parts with a comma gives "Lindenweg 4,Hof 2", which is 17 bytes and fits easily into the buffer of 71 bytes in bufferSizes.

The space after the comma is gone in that result, because the INI parser skips it before I ever see the parts. I could join with a comma and a space, but that would invent a space in values that have none, which is worse for a path. A plain comma is the honest choice, and a value in double quotes still comes through as one string with its spaces intact.

The same conversion is used for card/photo and card/placement. A photo named anna,old.bmp currently turns into an empty path, so photoSource falls back to defaultPhoto and the client shows the wrong face. Placements such as 1,2 and 1,3 both become empty, so authenticate takes the second for the card it has already read. Both keys therefore need the joined value, not just the nine texts.

Patching each place separately would mean repeating the list handling in three functions and the connected test in two more. Instead I want one function that turns the card file into a plain ReaderState, with the flags, the placement, the photo path and the texts. The methods then decide from that structure, and the key names and their defaults stand together. authenticate loads nine texts that it does not need, but the file has been parsed by then anyway, so the extra cost is negligible.

The defaults have to survive the move. A missing connected key means a connected reader, so its fallback stays 1, while a missing present or reread key still converts to 0. For the texts I join only when the variant really holds a QStringList and otherwise keep toString(), so values without commas and missing keys give the same string as before.

The memory of the last read card needs care. authenticate clears cardWasRead when it sees an empty reader, and an unplugged reader must not count as an empty one. The class promises that a read card is not found again until it has left the reader, unless reread is 1, and pulling the reader out does not take the card off it. So the connected test has to come before the present test and return without touching cardWasRead.

In readBaseInfos the same test belongs before the loop that fills the buffers. A refused read then leaves the caller's buffers and the photo file alone, just as a read without a card does now. cardWasRead and readPlacement are still set only at the end, after the photo has been handled. initComm keeps its order too, so a wrong port is rejected before the card file is opened.

One limit follows from reading the file per call: if the reader is unplugged and plugged in again between two calls, no call notices it. Detecting that would need another key in the file, and I do not want to extend the format for it. The public methods keep their signatures and their return values of 0 and 1, so the exported functions that forward to this class need no change.

Tests should open the port, set connected to 0 and expect 0 from authenticate and from readBaseInfos, each in its own session so that both checks are exercised. They should then set connected to 1, expect 0 until initComm is called again, and check that a card read before the interruption is still refused afterwards with the same placement. For the values, one text with an unquoted comma, the same text in quotes and a photo path with a comma cover the new conversion, and a plain text guards the old one.

@@ -2,7 +2,8 @@
  * Plays a card reader from the card file, which each call opens afresh. initComm opens the port,
  * authenticate reports whether a card is there to be read, and readBaseInfos fills the buffers,
  * writes the photo and remembers the placement. That memory lets authenticate refuse the same card
- * afterwards.
+ * afterwards. A call that finds the reader unplugged leaves the port closed until initComm opens it
+ * again.
  */
 #include "CardSimReader.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTextCodec>
+#include <QVariant>
 #include <QVector>
 
 #include <cstdio>
@@ -25,6 +28,17 @@
 constexpr int bufferSizes[9] = { 31, 6, 11, 9, 19, 71, 31, 9, 9 };
 const char defaultPhoto[] = ":/cardsim/photo.bmp";
 const char photoFile[] = "photo.bmp";
+
+// What the card file says at the moment of a call.
+struct ReaderState
+{
+    bool connected = false;
+    bool reread = false;
+    bool present = false;
+    QString placement;
+    QString photo;
+    QString texts[9]; // in the order of cardTextKeys
+};
 
 // The text in GBK, zero-terminated within `size` bytes, cut before a character that no longer fits.
 void writeGbk(char *buffer, int size, const QString &text)
@@ -44,20 +58,19 @@
     std::memcpy(buffer, out.constData(), size_t(out.size()));
 }
 
-QString photoSource(const QSettings &card)
+QString photoSource(const ReaderState &state)
 {
-    const QString photo = card.value(QStringLiteral("card/photo")).toString();
-    if (photo.isEmpty())
+    if (state.photo.isEmpty())
         return QLatin1String(defaultPhoto);
     // A relative photo path counts from the card file's directory, not the working directory; an
     // absolute one is used as it is.
-    return QFileInfo(cardSimPath()).dir().filePath(photo);
+    return QFileInfo(cardSimPath()).dir().filePath(state.photo);
 }
 
 // A photo that cannot be read leaves no photo.bmp, never the previous holder's.
-void writePhoto(const QSettings &card)
+void writePhoto(const ReaderState &state)
 {
-    const QString source = photoSource(card);
+    const QString source = photoSource(state);
     const QImage photo(source);
     if (photo.isNull() || !photo.save(QLatin1String(photoFile), "BMP")) {
         std::fprintf(stderr, "cardsim: photo not written from %s\n", qPrintable(source));
@@ -65,23 +78,37 @@
     }
 }
 
-bool readerConnected(const QSettings &card)
+// QSettings splits an unquoted value at its commas, and toString() makes an empty string of such a
+// list, so the parts are joined again. Spaces after a comma survive only in a quoted value.
+QString cardText(const QSettings &file, const QString &key)
 {
+    const QVariant value = file.value(key);
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+ReaderState loadReaderState()
+{
+    const auto file = openCardSimFile();
+    ReaderState state;
     // A file without this key means a connected reader, whereas a missing present key means no
     // card.
-    return card.value(QStringLiteral("reader/connected"), 1).toInt() == 1;
-}
-
-bool cardPresent(const QSettings &card)
-{
-    return card.value(QStringLiteral("card/present")).toInt() == 1;
+    state.connected = file->value(QStringLiteral("reader/connected"), 1).toInt() == 1;
+    state.reread = file->value(QStringLiteral("reader/reread")).toInt() == 1;
+    state.present = file->value(QStringLiteral("card/present")).toInt() == 1;
+    state.placement = cardText(*file, QStringLiteral("card/placement"));
+    state.photo = cardText(*file, QStringLiteral("card/photo"));
+    for (int i = 0; i < 9; ++i)
+        state.texts[i] = cardText(*file, QStringLiteral("card/") + cardTextKeys[i]);
+    return state;
 }
 
 } // namespace
 
 int CardSimReader::initComm(int port)
 {
-    portOpen = port == readerPort && readerConnected(*openCardSimFile());
+    portOpen = port == readerPort && loadReaderState().connected;
     return portOpen ? 1 : 0;
 }
 
@@ -89,18 +116,20 @@
 {
     if (!portOpen)
         return 0;
-    const auto file = openCardSimFile();
-    if (!cardPresent(*file)) {
+    const ReaderState state = loadReaderState();
+    // An unplugged reader is not an empty one: the card that was read stays remembered.
+    portOpen = state.connected;
+    if (!portOpen)
+        return 0;
+    if (!state.present) {
         // An empty reader seen here makes the next card readable even if its placement is
         // unchanged.
         cardWasRead = false;
         return 0;
     }
-    const QString placement = file->value(QStringLiteral("card/placement")).toString();
-    const bool reread = file->value(QStringLiteral("reader/reread")).toInt() == 1;
     // After placement 5 was read, 5 is refused again, while 6 is accepted although the removal was
     // never seen.
-    if (cardWasRead && placement == readPlacement && !reread)
+    if (cardWasRead && state.placement == readPlacement && !state.reread)
         return 0;
     return 1;
 }
@@ -109,18 +138,17 @@
 {
     if (!portOpen)
         return 0;
-    const auto file = openCardSimFile();
-    if (!cardPresent(*file))
+    const ReaderState state = loadReaderState();
+    portOpen = state.connected;
+    if (!portOpen || !state.present)
         return 0;
-    for (int i = 0; i < 9; ++i) {
-        const QString text = file->value(QStringLiteral("card/") + cardTextKeys[i]).toString();
-        writeGbk(buffers[i], bufferSizes[i], text);
-    }
-    writePhoto(*file);
+    for (int i = 0; i < 9; ++i)
+        writeGbk(buffers[i], bufferSizes[i], state.texts[i]);
+    writePhoto(state);
     // Set only after a full read, so a card that was merely authenticated can still be found
     // again.
     cardWasRead = true;
-    readPlacement = file->value(QStringLiteral("card/placement")).toString();
+    readPlacement = state.placement;
     return 1;
 }
 
@@ -128,5 +156,5 @@
 int CardSimReader::closeComm()
 {
     portOpen = false;
-    return readerConnected(*openCardSimFile()) ? 1 : 0;
+    return loadReaderState().connected ? 1 : 0;
 }
